FirmwareRig::run reads past the end of the right channel when a Signal's right vector is empty or shorter than its left, so a test can feed garbage to the core. A mono signal should drive both inputs, and a right channel that ends early should continue as silence.

FirmwareRig::run produces one frame per left sample and indexes signal.right with the same i. Nothing checks that the right vector is that long; the comment only states it as a requirement. A Signal is two independent vectors, and it is described as holding mono or stereo test signals, so filling only left is a natural way to write a mono one. In that case signal.right[0] is already out of range. That is undefined behaviour: the run may crash, or pass stray memory to step as input, which would undermine renders that are meant to repeat exactly.

The missing samples need a defined value, and the two cases call for different ones. With no right channel at all, the signal is mono, and I feed the left sample to both inputs. This matches impulse and pluckedPhrase, which put the same samples on both channels. With a right channel that is present but ends early, repeating left would switch the right input to different material partway through, so silence is the sensible continuation. I considered cutting the run to the shorter channel, but a mono signal would then give no frames, and callers could no longer rely on one frame per left sample.

Take left = {0.5, 0.25} with an empty right. The present loop reads right[0] and right[1], neither of which exists; the new one calls step(0.5, 0.5) and step(0.25, 0.25). With right = {0.125}, the first call stays step(0.5, 0.125), while the second changes from an out-of-range read to step(0.25, 0.0).

The choice fits in a small file-local helper, so the loop keeps its shape and the class interface is untouched. Signals with equal channels reach step with the same values as before, and extra samples in a longer right channel are still ignored. An empty left still gives no frames. A test should check that a mono signal gives the same frames as its two-channel copy on a fresh rig, and that a short right channel matches one padded with zeros.

@@ -18,6 +18,17 @@
 #include <sndfile.h>
 
 namespace fxcore::firmwaretest {
+
+namespace {
+
+// The right input that goes with left sample i. A signal without a right channel is mono and drives
+// both inputs alike; a right channel that ends before the left one continues as silence.
+float rightSample(const Signal& signal, std::size_t i) {
+    if (signal.right.empty()) return signal.left[i];
+    return i < signal.right.size() ? signal.right[i] : 0.0f;
+}
+
+}  // namespace
 
 const char* modeName(Mode mode) {
     switch (mode) {
@@ -200,9 +211,10 @@
 std::vector<Frame> FirmwareRig::run(const Signal& signal) {
     std::vector<Frame> frames;
     frames.reserve(signal.left.size());
-    // One frame per left sample; the right channel must be at least as long.
+    // One frame per left sample, whatever the length of the right channel: rightSample fills in for
+    // a missing or short one, and samples past the left channel's end are not played.
     for (std::size_t i = 0; i < signal.left.size(); ++i)
-        frames.push_back(step(signal.left[i], signal.right[i]));
+        frames.push_back(step(signal.left[i], rightSample(signal, i)));
     return frames;
 }
 
